The primitive tests don't pin down that cubes and spheres use one shared material while keeping separate meshes, and they accept a sphere collider of any radius or centre. Cover both, so that duplicated materials or a collider that doesn't fit the sphere get caught.

The sphere test ends by asserting that a SphereCollider exists and that no BoxCollider does. Neither check looks at the collider's dimensions, so a collider with radius 1 passes although the mesh bounds are checked to be 1 high just above. The second gap lies between the shapes. Each test here is named for one shape, whereas the contract of CreatePrimitive spans both: the mesh and the white material are made once per world and shared. If a sphere got a white material of its own, it would look the same on screen, and a test about a single shape is a poor place to notice it.

For the material I prefer a separate test that creates a cube and a sphere and compares the pointers from sharedMaterial(). It must not call material(), because that gives the renderer its own copy on first access and would defeat the comparison. A second cube is compared as well, which covers reuse within one shape. The same test expects the cube's and sphere's sharedMesh pointers to differ, so that sharing which goes too far, such as one cached mesh for both shapes, also fails. I leave the material's colour out, since identity is what matters here.

The collider checks belong in the sphere test, right after the existing ASSERT_NE, which already guards the dereference. The mesh has unit diameter, so the fitting radius is 0.5, and I compare it with the 1e-5f tolerance used for the bounds. The centre is compared by Vector3's own approximate equality. In the new test, the sphere's renderer and the cube's material are asserted non-null first, so that a missing renderer on the sphere gives a clear failure and two null materials cannot count as shared.

For example, a sphere whose collider has radius 1 passes the present assertions, but fails the new one because 1 is not within 1e-5 of 0.5. A collider with radius 0.5 centred at (0, 0.5, 0) also passes today and fails the centre check. SphereCollider defaults to radius 0.5 around the origin, so I expect both checks to hold for the program as it stands.

@@ -50,6 +50,20 @@
     EXPECT_EQ(a->GetComponent<BoxCollider>()->size(), Vector3(1, 1, 1));
 }
 
+TEST_F(PrimitiveTest, CubesAndSpheresShareOneMaterialButNotOneMesh) {
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+    GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
+    ASSERT_NE(sphere->GetComponent<MeshRenderer>(), nullptr);
+    // sharedMaterial() is compared, since material() would give each renderer a copy of its own.
+    Material* material = cube->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(sphere->GetComponent<MeshRenderer>()->sharedMaterial(), material) << "one material a world";
+    EXPECT_EQ(CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>()->sharedMaterial(), material);
+    // Meshes are shared within a shape, never between the two.
+    EXPECT_NE(cube->GetComponent<MeshFilter>()->sharedMesh.get(),
+              sphere->GetComponent<MeshFilter>()->sharedMesh.get());
+}
+
 TEST_F(PrimitiveTest, ASphereHasUnitDiameterOutwardFacesAndASphereCollider) {
     GameObject* a = CreatePrimitive(PrimitiveType::Sphere);
     EXPECT_EQ(a->name(), "Sphere");
@@ -78,6 +92,9 @@
     EXPECT_GT(faces, 200);
     EXPECT_NEAR(mesh->bounds().size().y, 1.0f, 1e-5f);
     ASSERT_NE(a->GetComponent<SphereCollider>(), nullptr);
+    // The collider has to fit the mesh: half the unit diameter, around the same centre.
+    EXPECT_NEAR(a->GetComponent<SphereCollider>()->radius(), 0.5f, 1e-5f);
+    EXPECT_EQ(a->GetComponent<SphereCollider>()->center(), Vector3(0, 0, 0));
     // The sphere must not carry a box collider as well.
     EXPECT_EQ(a->GetComponent<BoxCollider>(), nullptr);
 }
